The kick phase tests state the same setup values in several places. The beat anchor and the duration are passed once to build the test signal and again to the function under test, the 120 BPM grid is filled in field by field in three tests, and two tests repeat the same anchor and kick lead. If one copy changes without its partner, a test quietly measures a different offset from the one it names. State each of these shared values once and have the tests use it. The inputs, expected values and tolerances must stay as they are.

The tests for `kick_shift_s` rest on an agreement between two calls. `novelty_after_beats` places impulses a given number of hops after each beat, counting beats from an anchor, and `kick_shift_s` is then told where the grid's beats are. Both need the same anchor and the same duration, yet today each call receives them separately. The table test writes 0.25 twice and passes a local `duration_s` twice, while the eleven-millisecond test writes 0.25 and 20.0 twice each.

That matters because the offset is the quantity being tested. With the anchor at 0.25 s and a hop of 128 / 22050 s, the first beat falls at 43.07 hops and rounds to hop 43. If someone moved only the novelty anchor to 0.26 s, the first beat would round to hop 45. The case named "on the beat" would then have its impulse two hops after the beat that `kick_shift_s` is told about. The failure would look like a fault in the search, although the cause would be the test's own setup.

The audio tests have a related problem. Both the wrap test and the wandering-tempo test declare a local anchor of 0.51 and pass 0.017 as the lead to `kicks_before_beats`. The comment above the wandering-tempo test calls them "the same kicks", but that is true only because two pairs of literals happen to match. The parameters of `kicks_before_beats` suggest a variety that the two tests do not use.

The grid itself is the third repetition. Three tests create a `RegularGrid`, set `bpm` to `kBpm`, set the anchor and, in two of them, set the first downbeat. The lines that tell the tests apart, such as the downbeat at 10 ms or the drift value, sit among assignments that are the same every time. I want a reader to see the distinguishing value first.

I start with named constants next to `kBpm` and `kHopS`: one for the duration, one for the anchor of the novelty tests, and two for the anchor and lead of the kick audio. The two anchors stay separate, because 0.25 and 0.51 serve different inputs and merging them would change what is tested. I also write `kPeriodS` as 60.0 / `kBpm`. That is exactly 0.5 in double arithmetic at 120 BPM, and it ties the spacing of the beats to the tempo handed to the function.

For the shift tests I add `shift_for_onsets`, which takes only the hop offsets, builds the novelty and calls `kick_shift_s` with the matching anchor and duration. Constants alone would remove the bare numbers, but each test would still have to pass the right one to both calls. With one function making both calls, a test can vary only the onsets, and the onsets are all that the table varies. `novelty_after_beats` then needs no anchor or duration parameter.

For the grids I add a small `grid_at` function that takes the anchor and the first downbeat. I considered designated initializers in each test, but they would still repeat `bpm` everywhere, and the drift lives in the nested `confidence` member. I also considered a gtest fixture class. It would hide the setup further from each test, and the tests share no state that needs preparing or cleaning up. A plain function that returns a value suits a file whose helpers are already free functions.

The wandering-tempo test does not set a first downbeat today, so the value it uses is the default of 0.0 declared in `RegularGrid`. I therefore pass 0.0 explicitly to `grid_at` there, so the grid that reaches `refine_phase_to_kick` has the same fields as before. The drift is still assigned afterwards in the loop, because it is what that test varies. Leaving the downbeat argument without a default keeps that choice readable in each test.

`kicks_before_beats` holds two more literals that depend on the duration: the sample count `kRate * 20` and the loop bound 19.5. I express them as `kRate * kDurationS` and `kDurationS - kPeriodS`. The first is now a double product, so it needs a cast to `std::size_t`, but 22050 times 20.0 is exactly 441000 and nothing is lost. The second is exactly 19.5, so the last kick still belongs to the beat near 19.01 s and its 50 ms of audio still ends well inside the buffer.

Tracing one input of each kind shows the equivalence. For an onset list of {2}, the present lines build 3446 novelty values with the first impulse at hop 45, and the expected shift is two hops, or 11.61 ms. `shift_for_onsets({2})` builds the same 3446 values with the same first impulse and passes the same anchor, tempo and duration. For the audio, the first kick starts at (0.51 - 0.017) * 22050, which truncates to sample 10870 with the literals and with the constants alike.

The checks themselves stay as strict as they are. The table keeps its 1e-12 tolerance and the case name in the failure message, and the wrap test keeps its bounds of -5.0 and -29.1 ms. The two anchor comparisons now refer to the shared constant instead of a local variable of the same value. I see no need for new cases, because the aim is to make the present ones harder to break by accident. The existing assertions are also what should confirm that the inputs have not moved.

Two comments need attention. The one above `kicks_before_beats` refers to its parameters, so it has to name the constants instead. The one in the wrap test repeats the 17 ms lead, which would become another copy to keep in step, so I keep only the part about the first downbeat going negative and wrapping by one bar. The helpers sit inside the anonymous namespace with the rest, so other test files are unaffected.

@@ -12,18 +12,37 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr double kHopS = 128.0 / kRate;  // about 5.8 ms
 constexpr double kBpm = 120.0;
-constexpr double kPeriodS = 0.5;
+constexpr double kPeriodS = 60.0 / kBpm;
+constexpr double kDurationS = 20.0;       // of the novelty and of the kick audio
+constexpr double kNoveltyAnchorS = 0.25;  // first beat under the novelty
+constexpr double kKickAnchorS = 0.51;     // first beat under the kick audio
+constexpr double kKickLeadS = 0.017;      // how long before its beat a kick starts
 
-// Novelty that is 1 exactly `d` hops after each grid beat's own hop, 0 elsewhere.
-std::vector<double> novelty_after_beats(double anchor_s, double duration_s, std::vector<int> ds) {
-  std::vector<double> n(static_cast<std::size_t>(duration_s / kHopS) + 1, 0.0);
-  for (double t = anchor_s; t <= duration_s; t += kPeriodS) {
+// A grid at kBpm, everything else but its two positions left at the defaults.
+RegularGrid grid_at(double anchor_s, double first_downbeat_s) {
+  RegularGrid grid;
+  grid.bpm = kBpm;
+  grid.anchor_s = anchor_s;
+  grid.first_downbeat_s = first_downbeat_s;
+  return grid;
+}
+
+// Novelty that is 1 exactly `d` hops after the own hop of each beat from kNoveltyAnchorS, 0 elsewhere.
+std::vector<double> novelty_after_beats(const std::vector<int>& ds) {
+  std::vector<double> n(static_cast<std::size_t>(kDurationS / kHopS) + 1, 0.0);
+  for (double t = kNoveltyAnchorS; t <= kDurationS; t += kPeriodS) {
     for (int d : ds) {
       const auto i = static_cast<long>(std::lround(t / kHopS)) + d;
       if (i >= 0 && i < static_cast<long>(n.size())) n[static_cast<std::size_t>(i)] = 1.0;
     }
   }
   return n;
+}
+
+// The shift found for that novelty under the very grid it was built from.
+double shift_for_onsets(const std::vector<int>& ds) {
+  const auto n = novelty_after_beats(ds);
+  return kick_shift_s(n, kHopS, kBpm, kNoveltyAnchorS, kDurationS);
 }
 
 TEST(GridKickShift, WholeHopOffsetsAndRefusals) {
@@ -42,23 +61,17 @@
       {"equal at -1 and +1: the later wins", {-1, 1}, 1.0},
       {"flat everywhere: nothing stands out", {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, 0.0},
   };
-  const double duration_s = 20.0;
   for (const Case& c : cases) {
-    const auto n = novelty_after_beats(0.25, duration_s, c.onsets_after);
-    EXPECT_NEAR(kick_shift_s(n, kHopS, kBpm, 0.25, duration_s), c.expected_hops * kHopS, 1e-12) << c.name;
+    EXPECT_NEAR(shift_for_onsets(c.onsets_after), c.expected_hops * kHopS, 1e-12) << c.name;
   }
 }
 
 TEST(GridKickShift, TwoHopsLateIsAboutElevenMilliseconds) {
-  const auto n = novelty_after_beats(0.25, 20.0, {2});
-  EXPECT_NEAR(kick_shift_s(n, kHopS, kBpm, 0.25, 20.0) * 1000.0, 11.61, 0.01);
+  EXPECT_NEAR(shift_for_onsets({2}) * 1000.0, 11.61, 0.01);
 }
 
 TEST(GridKickPhase, SilenceLeavesTheGridAlone) {
-  RegularGrid grid;
-  grid.bpm = kBpm;
-  grid.anchor_s = 0.1;
-  grid.first_downbeat_s = 0.1;
+  RegularGrid grid = grid_at(0.1, 0.1);
   const std::vector<float> silence(kRate * 10, 0.0f);
   for (double v : kick_novelty(silence, kRate)) ASSERT_EQ(v, 0.0);
   EXPECT_EQ(refine_phase_to_kick(grid, silence, kRate), 0.0);
@@ -66,11 +79,11 @@
   EXPECT_EQ(grid.first_downbeat_s, 0.1);
 }
 
-// 60 Hz kicks `lead_s` before each beat of a 120 BPM grid from `anchor_s`.
-std::vector<float> kicks_before_beats(double anchor_s, double lead_s) {
-  std::vector<float> samples(kRate * 20, 0.0f);
-  for (double beat = anchor_s; beat < 19.5; beat += kPeriodS) {
-    const auto start = static_cast<std::size_t>((beat - lead_s) * kRate);
+// 60 Hz kicks kKickLeadS before each beat of a kBpm grid from kKickAnchorS.
+std::vector<float> kicks_before_beats() {
+  std::vector<float> samples(static_cast<std::size_t>(kRate * kDurationS), 0.0f);
+  for (double beat = kKickAnchorS; beat < kDurationS - kPeriodS; beat += kPeriodS) {
+    const auto start = static_cast<std::size_t>((beat - kKickLeadS) * kRate);
     for (std::size_t i = 0; i < kRate / 20; ++i) {
       const double t = static_cast<double>(i) / kRate;
       samples[start + i] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 60.0 * t) * std::exp(-t * 40.0));
@@ -80,18 +93,13 @@
 }
 
 TEST(GridKickPhase, EarlyKicksPullTheGridBackAndWrapTheFirstDownbeat) {
-  // Kicks 17 ms before each grid beat; the first downbeat at 10 ms goes
-  // negative and wraps by one bar.
-  const double anchor_s = 0.51;
-  const std::vector<float> samples = kicks_before_beats(anchor_s, 0.017);
-  RegularGrid grid;
-  grid.bpm = kBpm;
-  grid.anchor_s = anchor_s;
-  grid.first_downbeat_s = 0.01;
+  // The first downbeat at 10 ms goes negative and wraps by one bar.
+  const std::vector<float> samples = kicks_before_beats();
+  RegularGrid grid = grid_at(kKickAnchorS, 0.01);
   const double shift_ms = refine_phase_to_kick(grid, samples, kRate);
   EXPECT_LT(shift_ms, -5.0);
   EXPECT_GT(shift_ms, -29.1);
-  EXPECT_NEAR(grid.anchor_s, anchor_s + shift_ms / 1000.0, 1e-12);
+  EXPECT_NEAR(grid.anchor_s, kKickAnchorS + shift_ms / 1000.0, 1e-12);
   EXPECT_NEAR(grid.first_downbeat_s, 4 * kPeriodS + 0.01 + shift_ms / 1000.0, 1e-12);
   EXPECT_EQ(grid.bpm, kBpm);
 }
@@ -99,21 +107,18 @@
 // The same kicks under the line fitted through a wandering tempo (its halves
 // a BPM apart) leave it where it is; halves that could not be fitted do not.
 TEST(GridKickPhase, AWanderingTempoKeepsItsLine) {
-  const double anchor_s = 0.51;
-  const std::vector<float> samples = kicks_before_beats(anchor_s, 0.017);
+  const std::vector<float> samples = kicks_before_beats();
   const struct {
     double drift;
     bool kept;
   } cases[] = {{1.0, true}, {0.5, true}, {0.4, false}, {std::nan(""), false}};
   for (const auto& c : cases) {
-    RegularGrid grid;
-    grid.bpm = kBpm;
-    grid.anchor_s = anchor_s;
+    RegularGrid grid = grid_at(kKickAnchorS, 0.0);
     grid.confidence.tempo_drift_bpm = c.drift;
     const double shift_ms = refine_phase_to_kick(grid, samples, kRate);
     if (c.kept) {
       EXPECT_EQ(shift_ms, 0.0) << c.drift;
-      EXPECT_EQ(grid.anchor_s, anchor_s) << c.drift;
+      EXPECT_EQ(grid.anchor_s, kKickAnchorS) << c.drift;
     } else {
       EXPECT_LT(shift_ms, -5.0) << c.drift;
     }
